State files do not survive a program or machine that stops half way as well as they should. An append that was cut off leaves a line without its end, and the next AppendLineSynced joins its own entry onto that remainder, which spoils the new entry too. A WriteFileAtomic that is stopped before its rename leaves its temporary file beside the target for good. New folders and newly created append files can be lost in a power cut although the call succeeded. Please start such an append on a fresh line, clear away temporary files abandoned for a day or more, and sync the parent folder when a folder or append file is new.

These helpers exist to keep the owner's state whole when something stops in the middle, and three situations escape them today. They share one theme: each call takes care of its own data, but not of what an interrupted earlier call left behind, nor, except in WriteFileAtomic, of the folder entry that makes a new file or folder reachable. I treat them as one piece of work, because a caller sees them as one promise.

The append case is the most harmful. AppendLineSynced builds `whole` from the line plus '\n' and writes it at the end through O_APPEND, without looking at what the end is. If an earlier append was cut short by a crash or a full disk, the file ends inside a line, and the new entry is joined to the remainder. The update journal passes a JSON line here, so a reader would probably reject the joined line and lose a good entry along with the broken one.

Take a file that holds "one\ntw", which is 6 bytes, and an append of "three". Under the present code the file becomes "one\ntwthree\n". With the new check, the byte at offset 5 is 'w' and not '\n', so `whole` becomes "\nthree\n" and the file becomes "one\ntw\nthree\n". The remainder stays as a broken line of its own, and the new entry is intact. For a file that ends in "two\n" the last byte is '\n', and exactly the same bytes are written as today.

I considered truncating the remainder instead. That would remove data that another program may have just appended, because nothing here locks the file. Ending the broken line only ever adds bytes, so it cannot destroy anything. I also keep the separator in the same string as the line, so that the comment about one write call per line stays true.

To see the last byte I need read access, while the append descriptor is opened with O_WRONLY. Switching it to O_RDWR would make the append fail for a file that may be written but not read, which works today. So EndsInsideLine opens the path a second time for reading and looks at a single byte with pread. If that open or read fails, it answers false and the append goes ahead as before. O_NONBLOCK and the S_ISREG check keep it from waiting on a FIFO or reading from a device.

One race remains. If another program's append is seen partly done, the separator can end up after its finished line and produce an empty line. That is far milder than a joined entry, but whoever reads the journal should tolerate an empty line and a broken one, and that still has to be checked.

The second situation is the temporary file. WriteFileAtomic picks a name from the path, the process id and a random number. If the process dies between the open and the rename, no code runs to unlink that file. Since the next save uses a new random number, it never reuses or replaces the old one, so these files can only accumulate.

I therefore let a successful WriteFileAtomic sweep the folder of its target. Running it after the rename and the folder sync means that the new content is already in place, and nothing in the sweep can change the result. RemoveStaleTemps returns nothing and skips whatever it cannot inspect or remove, because a leftover file is no reason to report a good save as failed.

Deleting files calls for a strict match. IsTempNameOf accepts the target's own name, then the mark ".tmp", then digits, a dash and digits up to the end. For "settings.json" it accepts "settings.json.tmp4711-99" and refuses "settings.json.tmp", "settings.json.tmp4711-99.bak" and "other.json.tmp4711-99". The mark moves into the constant `kTempMark`, which the writer and the matcher share, so that the two cannot drift apart.

A matching file may still belong to a writer that is at work. The process id in the name suggests asking whether that process is alive, but ids are reused, and a home folder can be shared between machines where the id means nothing. Age is the simpler and safer test. With `kStaleTempSeconds` at 86400, a file last modified one hour ago, or 3600 seconds, is kept, and one from two days ago, or 172800 seconds, is removed. Should a badly wrong clock mislead the sweep, the other writer's rename fails and its target keeps the old content.

The third situation concerns folder entries. The fsync of a file secures its content, but the entry that names it belongs to the folder. WriteFileAtomic already syncs the parent after its rename, whereas AppendLineSynced does not do so when O_CREAT has just made the file, and EnsureFolder does not do so after mkdir. After a power cut, a first journal entry that was reported as written can therefore be gone together with its file.

In EnsureFolder I sync the parent only when mkdir returns 0, so the usual call, where the folders exist, costs nothing extra. For "/a/b" with "/a" present, only "/a" is synced, after "b" is made. In AppendLineSynced I take a size of zero before the write as the sign of a new file. That also covers a file which an earlier run created but never filled, and later appends skip the extra sync. SyncFolder stays best effort, as it is for the rename, because some file systems refuse to sync a folder and that should not turn a working save into an error.

Signatures and error texts stay as they are, and callers need no change. What they can notice is the line break before an append that follows a broken line, and the disappearance of old temporary files beside a file that they save.

Tests should cover the append to "one\ntw" byte for byte, along with appends to an empty file and to one that ends in '\n', which must gain no extra break. For the sweep, a test can create matching files, set one modification time two days back, save once, and expect only that file to go, while a similar name such as one ending in ".bak" stays even when it is old. The power-cut part cannot be tested sensibly in a unit test, so there I would only confirm that the results of EnsureFolder and the first append are unchanged.

@@ -1,4 +1,5 @@
 // The file helpers of state_folder.h on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -13,6 +15,13 @@
 
 namespace pelmora {
 namespace {
+
+// Stands between the name of a file and the numbers that make its temporary name unique.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file untouched for this long (a day) has no writer any more. A write takes moments,
+// so the wide margin only has to cover a suspended machine or clocks that differ a little.
+constexpr double kStaleTempSeconds = 24.0 * 60 * 60;
 
 // The reason is read from errno, so this has to run before another system call replaces it. The
 // result is false so that callers can return it directly.
@@ -43,12 +52,69 @@
     return path.substr(0, slash);
 }
 
-// A rename is durable only once the folder holding it is synced.
+// The last part of `path`, the counterpart of ParentOf: "/a/b" and a bare "b" both give "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rename, a new file or a new folder is durable only once the folder holding it is synced. Some
+// file systems refuse to sync a folder, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True for the names that WriteFileAtomic gives to the temporary files of `name`. For
+// "settings.json" that is "settings.json.tmp4711-99", but neither "settings.json.tmp" nor
+// "settings.json.tmp4711-99.bak".
+bool IsTempNameOf(std::string_view candidate, std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (candidate.substr(0, name.size()) != name) return false;
+    candidate.remove_prefix(name.size());
+    if (candidate.substr(0, kTempMark.size()) != kTempMark) return false;
+    candidate.remove_prefix(kTempMark.size());
+    const std::size_t dash = candidate.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || candidate[dash] != '-') return false;
+    candidate.remove_prefix(dash + 1);
+    return !candidate.empty() && candidate.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` whose writers were stopped before the rename. The age
+// check spares the file of a writer still at work. This is only tidying: what cannot be removed
+// now is left for a later write.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string name = NameOf(path);
+    DIR* const dir = ::opendir(ParentOf(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// True when the last line of the file lacks its '\n', which is how an append that was cut off
+// leaves it. False for an empty file, and also when the end cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // A failed read leaves `last` as it is, which counts as a whole line.
+        while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -72,7 +138,12 @@
         if (path.empty()) continue;
         // EEXIST also comes back when the name belongs to a plain file; the stat after the loop
         // catches that for the last part.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Failed(error, "cannot create", path);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            // Without this a power cut could take the new folder and all that is put into it.
+            SyncFolder(ParentOf(path));
+        } else if (errno != EEXIST) {
+            return Failed(error, "cannot create", path);
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return Failed(error, "cannot create", folder);
@@ -85,7 +156,9 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
     std::random_device random;
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    // IsTempNameOf has to recognise this form.
+    const std::string temp =
+        path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(random());
     // O_EXCL makes the open fail if the name is taken, so a temporary file of another writer is
     // not overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,15 +181,22 @@
         return result;
     }
     SyncFolder(ParentOf(path));
+    RemoveStaleTemps(path);
     return true;
 }
 
 bool AppendLineSynced(const std::string& path, std::string_view line, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Failed(error, "cannot open", path);
+    // An empty file may have been created just now, so its name has to be synced as well.
+    struct stat st {};
+    const bool firstLine = ::fstat(fd, &st) != 0 || st.st_size == 0;
     // One write call per line, so two programs appending at once do not mix
-    // their lines (O_APPEND places each write whole at the end).
-    std::string whole(line);
+    // their lines (O_APPEND places each write whole at the end). The '\n' that
+    // ends a line cut off earlier goes out in the same call.
+    std::string whole;
+    if (EndsInsideLine(path)) whole += '\n';
+    whole += line;
     whole += '\n';
     const bool written = WriteAll(fd, whole) && ::fsync(fd) == 0;
     const int savedErrno = errno;
@@ -125,6 +205,7 @@
         errno = savedErrno;
         return Failed(error, "cannot write", path);
     }
+    if (firstLine) SyncFolder(ParentOf(path));
     return true;
 }
 
